The autostart path test needs HOME in its environment: where HOME is unset, for example under a service or in a bare container, it builds a string from a null pointer. It also checks the fallback to HOME for an empty XDG_CONFIG_HOME, but not for an unset one, which is the usual case. The test should cover both and run with or without HOME, leaving both variables as it found them.

The path test sets XDG_CONFIG_HOME to `/cfg`, then to an empty string, and compares `autostartEntryPath()` with the expected path each time. For the empty value, the expected path is built with `std::string(std::getenv("HOME"))`. If HOME is unset, `std::getenv` returns a null pointer, and constructing a `std::string` from that is undefined behaviour. Common standard libraries throw there or crash. Either way the test stops because of its own expectation, and it stops before XDG_CONFIG_HOME is restored.

The second gap is the unset case. The header promises `~/.config` when XDG_CONFIG_HOME is "unset or empty", and the comment in the test says that an empty value counts as unset. Yet the test has the variable set at both checks, so the unset state is never exercised. An implementation that passed the result of `getenv` straight into a string would pass here and still fail on an ordinary desktop, where XDG_CONFIG_HOME is usually not defined.

I could skip the test when HOME is missing, or put a null guard around the expected value. A skip would lose the `/cfg` check as well, and a guard would still leave open what the fallback should be. Giving HOME a fixed value is simpler: the expected path becomes a literal, and the result no longer depends on who runs the test. This relies on `autostartEntryPath()` reading HOME from the environment on each call. That is probably so, since the test's name says "ElseHome" and the present expectation already follows that variable, but the implementation is worth a quick look to confirm it.

Changing HOME means that it has to be restored too, including the case where it was unset at the start. I keep the existing pattern: the pointer tells set from unset, and a copied string holds the value. Both copies must be made before the first `setenv`, because that call may invalidate pointers returned by `getenv`. At the end, each variable is either set to its copy or unset. The comment at the top of the file mentions only XDG_CONFIG_HOME as being put back, so it has to name HOME as well.

With HOME at `/root` and XDG_CONFIG_HOME empty, the test today expects `/root/.config/autostart/winhop.desktop`. With HOME unset, it has no valid expectation at all. Afterwards HOME is `/home/me` during the checks in both situations, so the expected path is `/home/me/.config/autostart/winhop.desktop`, first for the empty XDG_CONFIG_HOME and then again once it is unset. The `/cfg` check still expects `/cfg/autostart/winhop.desktop`, and because HOME is already set by then, it also shows that XDG_CONFIG_HOME takes precedence over a known HOME.

@@ -2,7 +2,7 @@
  * Checks how the autostart entry is written, replaced and removed, how its Exec value is quoted
  * and where its path comes from. The fixture gives the file tests a folder of their own under the
  * temp directory and deletes it afterwards. The path test changes the process environment instead
- * and puts XDG_CONFIG_HOME back at the end.
+ * and puts XDG_CONFIG_HOME and HOME back at the end.
  */
 #include "tools/winhop/autostart.h"
 
@@ -84,16 +84,28 @@
 
 TEST(AutostartPath, FollowsXdgConfigHomeElseHome) {
     const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv() may invalidate the pointer from getenv(); savedConfig then only
-    // tells set from unset.
-    const std::string restore = savedConfig ? savedConfig : "";
+    const char* savedHome = std::getenv("HOME");
+    // Copied before the first setenv(), which may invalidate the pointers from getenv();
+    // savedConfig and savedHome then only tell set from unset.
+    const std::string restoreConfig = savedConfig ? savedConfig : "";
+    const std::string restoreHome = savedHome ? savedHome : "";
+
+    // A fixed HOME, so that the test also runs where the environment has none.
+    ::setenv("HOME", "/home/me", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(autostartEntryPath(), "/cfg/autostart/winhop.desktop");
+
+    // An empty XDG_CONFIG_HOME counts as unset.
+    const std::string underHome = "/home/me/.config/autostart/winhop.desktop";
     ::setenv("XDG_CONFIG_HOME", "", 1);
-    // An empty XDG_CONFIG_HOME counts as unset.
-    EXPECT_EQ(autostartEntryPath(), std::string(std::getenv("HOME")) + "/.config/autostart/winhop.desktop");
-    if (savedConfig) ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
+    EXPECT_EQ(autostartEntryPath(), underHome) << "XDG_CONFIG_HOME empty";
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(autostartEntryPath(), underHome) << "XDG_CONFIG_HOME unset";
+
+    if (savedConfig) ::setenv("XDG_CONFIG_HOME", restoreConfig.c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
+    if (savedHome) ::setenv("HOME", restoreHome.c_str(), 1);
+    else ::unsetenv("HOME");
 }
 
 }  // namespace
